Elevations and stream lengths in feet often run into the thousands. Today an elevation or Lca typed as "2,250" is read as 2, so the basin is either ignored or silently computed from wrong figures. Accept commas between thousands in both elevation boxes and both length boxes, L included. Text whose commas do not form proper groups of three digits should be read as it is now.

readElevations passes both box texts to valOf, and readLengths does the same for Lca. That reading follows the rules of Val, which takes the longest leading part that is a number, so it stops at the first comma. L goes through toNumberStrict instead, which wants the whole text to be a number and raises "Type mismatch" otherwise. A comma in L is therefore probably refused, and the catch turns that into an empty result.

The silent case is the worse one. With elevations "2,250" and "1,100", the present lines read 2 and 1. The check e2 < e1 passes, and the drop becomes 1 instead of 1150. With "1,250" and "980" they read 1 and 980, so the check fails and nothing is derived, although the basin is valid. Once the commas are understood, the first pair reads as 2250 and 1100, and the second as 1250 and 980. Likewise, Lca "13,200" under a caption containing "ft" is taken as 13 feet today, and it becomes 13200 feet, which is 2.5 miles.

I prefer a small helper that strips well-formed grouping from the text before the existing conversions see it. Val and toNumberStrict are shared number rules, and other code probably relies on Val stopping at a comma, so they stay as they are. Changing valOf would probably reach the lag and coefficient boxes too, where values in the thousands are not expected. Deleting every comma would be shorter, but it would turn "12,5" into 125, which is a worse misreading than the present one. The helper therefore checks positions: counting back from the end of the run of digits and commas, a comma must stand at every fourth place and nowhere else. If that fails, the text is returned unchanged.

Some inputs need care. A run that starts with a comma or with 0 is left alone, because "0,250" looks like a decimal comma and not like 250. A sign or blanks before the digits are kept, and so is whatever follows the run, so "-1,250.5" becomes "-1250.5". Plain "1250" has a digit where a comma would be due, so it also comes back unchanged. Because the tail is kept, "26,400 x" in L still reaches toNumberStrict with its trailing text and should still be refused. "1,250" itself is ambiguous for someone who writes decimal commas, but Val uses "." as the point, so reading it as thousands fits.

A test should pin that a basin entered with grouped elevations and lengths gives the same slope, C, lag and time step as the same basin typed without commas. It should cover L and Lca separately, since they take different conversions. It should also confirm that "12,5" and "1,2500" as an elevation still read as 12 and 1, and that an elevation of "0,250" still reads as 0.

@@ -29,11 +29,32 @@
     float E1 = 0, E2 = 0, L = 0, Lca = 0;
 };
 
+// The text of an elevation or length box without the commas between its thousands
+// ("1,250.5" gives "1250.5"). Commas placed any other way ("12,5", "0,250") leave the
+// text as it stands, for the number rules to read.
+std::string withoutThousandsCommas(const QString& boxText)
+{
+    const std::string s = boxText.toStdString();
+    const std::size_t begin = s.find_first_not_of(" +-");
+    if (begin == std::string::npos || s[begin] == '0' || s[begin] == ',') return s;
+    std::size_t end = s.find_first_not_of("0123456789,", begin);
+    if (end == std::string::npos) end = s.size();
+
+    std::string plain = s.substr(0, begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        // Counted from the end of the whole part, every fourth place is a comma.
+        const bool commaDue = (end - i) % 4 == 0;
+        if ((s[i] == ',') != commaDue) return s;
+        if (!commaDue) plain += s[i];
+    }
+    return plain + s.substr(end);
+}
+
 // Elevations: both present and the lower one below the upper one.
 std::optional<std::pair<float, float>> readElevations(const LagBoxes& b)
 {
-    const float e1 = valOf(b.text(LagBox::txtelv1));
-    const float e2 = valOf(b.text(LagBox::txtElv2));
+    const float e1 = asSingle(Val(withoutThousandsCommas(b.text(LagBox::txtelv1))));
+    const float e2 = asSingle(Val(withoutThousandsCommas(b.text(LagBox::txtElv2))));
     if (!(e2 < e1)) return std::nullopt;
     return std::make_pair(e1, e2);
 }
@@ -46,12 +67,12 @@
     if (lText.isEmpty() || lcaText.isEmpty()) return std::nullopt;
     float L = 0;
     try {
-        L = asSingle(toNumberStrict(lText.toStdString()));
+        L = asSingle(toNumberStrict(withoutThousandsCommas(lText)));
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
     if (!(L > 0)) return std::nullopt;
-    float Lca = valOf(lcaText);
+    float Lca = asSingle(Val(withoutThousandsCommas(lcaText)));
     if (Lca < 0) return std::nullopt;
     if (b.lengthCaption().contains(QLatin1String("ft"))) {
         L = static_cast<float>(L * kMilesPerFoot);
